The settings.ini test checks download addresses getter by getter with tags typed in by hand, and most of the fourteen download getters have no check. It also tries one refused text for a download tag, and for a product page only an accepted address. A getter that ignored the file, or a refusal that rewrote it, could go unnoticed.

Please have the test cover every download getter with its tag missing and set, more kinds of refused text with the file left untouched, lookup by tag for those texts, and a product page whose tag is missing or refused.

The settings.ini test states its expectations one getter at a time. For a missing tag it calls GetDxDownloadAddress, expects maker, and reads "Download DX" back. For a refused text it stores "/usr/bin/xterm" under "Download QT" and expects maker again. For the product it creates StApplicationId with 49853, stores a good address and reads it through GetProductAddress and GetApplicationAddress. Those checks are right, but they are samples, and UWebAddresses declares fourteen download getters.

The gap matters because the failure would be quiet. A getter that simply returned GetMakerAddress() would look correct on a fresh installation, and a maintainer who set an address in settings.ini would see it ignored. The same goes for the product page: nothing in these lines asks for it while its tag is missing or holds something that is not a web address.

A table of names and function pointers lets one loop put every download getter through the same steps. I do not want to guess the tag names of the getters that have no check yet. The header promises that a missing tag is written back with the maker's address, so the test can discover the tag. It starts with no file, calls the getter, and asks GetPrivateProfileStringA with a null key for the key names in section "Link". That answers a list in which each name ends with a NUL and the list ends with another, so the first name is the tag, and the byte after its NUL must be zero if only one tag was written.

With the tag known, the loop checks that it holds maker, stores an address of its own there, and expects the getter to hand that address out. The file is removed after each round, so each getter starts from nothing and the checks that follow still find "Download DX" missing. For GetDxDownloadAddress the discovered tag is "Download DX", the first read gives maker and the second gives the stored address. A getter that never consulted the file would leave the key list empty, so tag would be empty text, and the comparison of the second read with the stored address would fail.

This method does not show that two getters use different tags, because each round has a fresh file. The header does not promise distinct tags, so I leave that unasserted. The hand-written checks stay, since they pin actual tag names, which the loop deliberately does not know. SCOPED_TRACE with the getter's name makes a failure inside the loop readable.

For refused texts, reading the tag back proves only that this one value survived. Comparing ReadWholeFile before and after the lookups is stricter, because any rewrite that changes the contents shows up. I run this over an ftp address, a file address, a script text and a bare "http://" with no host, which the IsWebAddress cases already list as refused. Each goes through GetQuickTimeDownloadAddress and through GetAddressByTag with "Download QT", so the general lookup is held to the same rule. I leave out an empty value, because the header does not say whether it counts as missing.

The product checks belong between the creation of the holder and the existing store of a good address, while the tag is still missing. GetProductAddress then has to give maker and write the tag. Storing "--help" next must give maker from both GetProductAddress and GetApplicationAddress(49853), while link still reads "--help". Today "--help" is never tried as a product's tag. The existing store then replaces it, so the final two expectations keep their meaning.

I considered splitting this into several tests, which would read better. However, the comment above the test says it is the only one that writes settings.ini, and the file has a fixed place in the program directory. If the runner starts tests as separate processes at the same time, which is probably possible here, several writers could disturb each other. Keeping everything in the one test avoids that and leaves the comment true.

@@ -31,6 +31,29 @@
     EXPECT_TRUE(UWebAddresses::IsWebAddress(UWebAddresses::GetMakerAddress()));
 }
 
+// Every getter of a download address, named for failure messages.
+struct DownloadGetter
+{
+    const char* name;
+    CString (*get)();
+};
+const DownloadGetter kDownloadGetters[] = {
+    {"GetDxDownloadAddress", UWebAddresses::GetDxDownloadAddress},
+    {"GetWmfDownloadAddress", UWebAddresses::GetWmfDownloadAddress},
+    {"GetAspiDownloadAddress", UWebAddresses::GetAspiDownloadAddress},
+    {"GetOggVorbisDownloadAddress", UWebAddresses::GetOggVorbisDownloadAddress},
+    {"GetAc3DownloadAddress", UWebAddresses::GetAc3DownloadAddress},
+    {"GetDivxDownloadAddress", UWebAddresses::GetDivxDownloadAddress},
+    {"GetQuickTimeDownloadAddress", UWebAddresses::GetQuickTimeDownloadAddress},
+    {"GetTtsEngineDownloadAddress", UWebAddresses::GetTtsEngineDownloadAddress},
+    {"GetXvidDownloadAddress", UWebAddresses::GetXvidDownloadAddress},
+    {"GetLameAcmDownloadAddress", UWebAddresses::GetLameAcmDownloadAddress},
+    {"Get3ivxDownloadAddress", UWebAddresses::Get3ivxDownloadAddress},
+    {"GetffdShowDownloadAddress", UWebAddresses::GetffdShowDownloadAddress},
+    {"GetRealAlternativeDownloadAddress", UWebAddresses::GetRealAlternativeDownloadAddress},
+    {"GetMatroskaDownloadAddress", UWebAddresses::GetMatroskaDownloadAddress},
+};
+
 // settings.ini sits in the program directory; this is the one test that
 // writes it.
 TEST(WebAddressesTest, TagsAreReadFromAndWrittenToSettingsIni)
@@ -46,6 +69,22 @@
     EXPECT_EQ(UWebAddresses::GetProductAddress(), maker);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // Each download getter asks for one tag. The tag is learnt from what the
+    // getter writes back; an address set there is then handed out.
+    const std::string own("http://www.example.org/");
+    for (const DownloadGetter& getter : kDownloadGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(getter.get(), maker);
+        char tags[256] = {};
+        GetPrivateProfileStringA("Link", nullptr, "", tags, sizeof(tags), path.c_str());
+        const std::string tag(tags);
+        EXPECT_EQ(tags[tag.size() + 1], '\0') << "more than one tag written";
+        EXPECT_EQ(link(tag.c_str()), maker);
+        CRegistry("Link", tag.c_str(), &settings).SetTextValue(own.c_str());
+        EXPECT_EQ(getter.get(), own);
+        std::filesystem::remove(path);
+    }
+
     // A missing tag is written back with the maker's address.
     EXPECT_EQ(UWebAddresses::GetDxDownloadAddress(), maker);
     EXPECT_EQ(link("Download DX"), maker);
@@ -60,9 +99,23 @@
     CRegistry("Link", "Download QT", &settings).SetTextValue("/usr/bin/xterm");
     EXPECT_EQ(UWebAddresses::GetQuickTimeDownloadAddress(), maker);
     EXPECT_EQ(link("Download QT"), "/usr/bin/xterm");
+    for (const char* refused : {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "http://"}) {
+        SCOPED_TRACE(refused);
+        CRegistry("Link", "Download QT", &settings).SetTextValue(refused);
+        const std::string before = ReadWholeFile(path);
+        EXPECT_EQ(UWebAddresses::GetQuickTimeDownloadAddress(), maker);
+        EXPECT_EQ(UWebAddresses::GetAddressByTag("Download QT"), maker);
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
 
     // The product page is tagged with the product's short name.
     StApplicationId product(49853);
+    EXPECT_EQ(UWebAddresses::GetProductAddress(), maker);
+    EXPECT_EQ(link("Tavolen"), maker);
+    CRegistry("Link", "Tavolen", &settings).SetTextValue("--help");
+    EXPECT_EQ(UWebAddresses::GetProductAddress(), maker);
+    EXPECT_EQ(UWebAddresses::GetApplicationAddress(49853), maker);
+    EXPECT_EQ(link("Tavolen"), "--help");
     CRegistry("Link", "Tavolen", &settings).SetTextValue("http://tavolen.example.org/");
     EXPECT_EQ(UWebAddresses::GetProductAddress(), "http://tavolen.example.org/");
     EXPECT_EQ(UWebAddresses::GetApplicationAddress(49853), "http://tavolen.example.org/");
